The journal tests are written as if their sample text held a NUL character, with an x after it, but that part never reaches the journal. The sample string ends just before the NUL, and the expected texts are compared only up to the same point, so a journal that lost or cut text at a NUL would still pass. The tests should really carry the NUL through recovery. They should also cover text with NULs in different places, coming from the base, from single edits and from steps, including records cut short and flipped bytes.

The sample text `base` is written as `u"abc\r\n日本語\0x"`, and whoever wrote it clearly wanted a NUL and a trailing x in the document. But `std::u16string` is built here from a plain `const char16_t *`, and that constructor reads up to the first NUL. The string therefore holds eight code units, a, b, c, CR, LF and the three kanji, and neither the NUL nor the x is in it.

The expectations hide this, because they have the same flaw. `EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x")` compares a `std::u16string` with a pointer, and that comparison also measures the right-hand side up to its first NUL. Both sides stop after 語, so the check passes without a NUL ever having been journaled. `beforeStep` in the step test is built in the same way and is just as short.

This gap matters more for a journal than for most code. The former-kind base in these tests ends its checksum with `'\0'`, so a NUL byte has a meaning of its own in the stored form. `Journal.h` also says that zeros after the last record are what a power loss can leave, and that they end the log quietly. Text containing zeros is therefore the input most likely to be confused with the format itself, and it is the input the tests only appear to cover.

The smallest honest repair is the standard `s` literal suffix, which passes the literal's full length. With `u"abc\r\n日本語\0x"s`, `base` has ten code units, the ninth being the NUL and the tenth the x. I prefer this to spelling out a length beside each literal, since a hand-counted length next to escapes and kanji is easy to get wrong. Appending a NUL and an x to `base` separately would repair the input but leave the expectations blind.

The expected literals need the suffix too, and they have to change together with `base`. If only `base` changed, a correct recovery would return the ten-unit text with its edits applied, while the pointer comparison would still expect something ending at 語, and the tests would fail for the wrong reason. So the checks on the plain replay, the cut last record, the step, the former base and the base that names its file all get the suffix, and `beforeStep` does as well.

I also want the sample to protect itself. Someone could drop the suffix later, and if they dropped it on both sides the tests would go quiet again. An assertion that `base.size()` is 10 at the start of the first test makes that mistake fail at once, and a short comment above `base` says why the suffix is there.

A longer sample could disturb checks that rely on byte offsets. The former-base test flips byte 120 and expects `BadBase`. That byte probably falls inside the text with either length, but the result does not depend on it, because the checksum covers the bytes before it and a flipped byte in any of them makes the base unreadable. Its removal of the old checksum looks for the last byte that is not a digit, and text ending in x still provides one.

One NUL near the end of one sample is thin coverage, so I add a parameterised suite whose cases place it differently: a single NUL as the whole text, one at the start, one at the end, one between a CR and its LF, NULs around digits, and a run of 5000. The digits case is there because digits ended by a NUL look like one of the journal's own number fields. The run is longer than the default 4096-unit leaf in `TextTree`, so the text crosses a leaf border.

Each case goes through the three ways text enters a journal. For the base, I check that `writeJournalBase` and `journalBaseContent` produce the same bytes, then that the text comes back with no edits counted, and that the overload taking a `TextTree` returns it too. For single edits, the text replaces the break in `base`, a `!` goes right after it, and a third edit removes the text again. For a step, the text goes in twice with a `!` behind it.

Take the case `u"abc\0"s` in the edit test. The first edit puts those four code units at position 3 in place of the CR LF, and the second inserts `!` at position 7, so the text is `abcabc`, a NUL, `!`, the kanji, a NUL and x. A recovery that cut added text at its NUL would put only `abc` there, and position 7 would then lie one unit too far, so the comparison fails. I build the expected value with `std::u16string::replace` and `insert`, so it comes from a plain string and not from the journal's own code.

The `!` after the NULs has a purpose: its position counts in the text the earlier edits left, so it lands correctly only if every NUL was counted. The same holds for the step, where the second edit starts at `text.size()` and the third at twice that. I also recover the edit log with 4096 zero bytes after it, since trailing zeros must still be recognised as a power loss when the records before them contain zeros of their own.

Cut records need their own test. A record whose text is eight NULs is cut at every length short of whole, once as a single edit and once as a step of two edits, after one good edit. Every cut should give the text that the good edit left, count one edit, and report no damage, which is what `Journal.h` promises for a record cut short at the end of the log. I keep this to a short text instead of running it for every case, because cutting at each byte of 5000 NULs would add many recoveries and little information.

The last test flips one bit in a stored NUL. In the base that must be `BadBase`. In an edit record it must be `BadEdit`, with the earlier edit kept. I find the spot by searching for eight zero bytes and going four further: the first zero in the run may be the end of the length field before the text, and flipping that could make the record look merely cut short instead of damaged.

The shared checks on journal, header, text, count and absence of damage go into one helper, so the new tests stay readable. Nothing in the program itself should have to change: `Journal.h` describes text as counted code units, and the edits carry their lengths, so NULs should already survive. The new checks turn that expectation into something the tests actually hold the journal to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace nolva;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,7 +19,9 @@
     return h;
 }
 
-const std::u16string base = u"abc\r\n日本語\0x";
+// The suffix keeps the NUL and the x after it: a string made from the bare
+// literal, or compared with it, ends at the NUL.
+const std::u16string base = u"abc\r\n日本語\0x"s;
 
 std::string logOf(const std::vector<JournalEdit> &edits)
 {
@@ -44,10 +47,11 @@
 
 TEST(Journal, BaseAndEditsGiveTheTextBack)
 {
+    ASSERT_EQ(base.size(), 10u); // its NUL and the x included
     const JournalRecovery r = recoverJournal(journalBaseContent(header(), base), logOf(edits));
     ASSERT_TRUE(r.journal);
     EXPECT_EQ(r.journal->header, header());
-    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x");
+    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x"s);
     EXPECT_EQ(r.journal->typedAtMs, 3000);
     EXPECT_EQ(r.journal->editCount, 3u);
 }
@@ -72,7 +76,7 @@
     for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
         const JournalRecovery r = recoverJournal(baseBytes, whole.substr(0, cut));
         ASSERT_TRUE(r.journal) << "cut at " << cut;
-        EXPECT_EQ(r.journal->text, u"bcXY\r\n日本語\0x") << "cut at " << cut;
+        EXPECT_EQ(r.journal->text, u"bcXY\r\n日本語\0x"s) << "cut at " << cut;
         EXPECT_EQ(r.journal->editCount, 2u);
     }
 }
@@ -91,12 +95,12 @@
 
     const JournalRecovery r = recoverJournal(baseBytes, whole);
     ASSERT_TRUE(r.journal);
-    EXPECT_EQ(r.journal->text, u"Zbc字XY\r\n日本語\0x");
+    EXPECT_EQ(r.journal->text, u"Zbc字XY\r\n日本語\0x"s);
     EXPECT_EQ(r.journal->editCount, 3u);
     EXPECT_EQ(r.journal->typedAtMs, 5000);
     EXPECT_FALSE(r.damage);
 
-    const std::u16string beforeStep = u"abcXY\r\n日本語\0x";
+    const std::u16string beforeStep = u"abcXY\r\n日本語\0x"s;
     for (std::size_t cut = first.size(); cut < whole.size(); ++cut) {
         const JournalRecovery cutShort = recoverJournal(baseBytes, whole.substr(0, cut));
         ASSERT_TRUE(cutShort.journal);
@@ -128,7 +132,7 @@
     ASSERT_TRUE(r.journal);
     EXPECT_FALSE(r.damage);
     EXPECT_EQ(r.journal->header, header());
-    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x");
+    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x"s);
 
     // Its checksum is the bytes', not the words'.
     const JournalRecovery flippedByte = recoverJournal(flipped(former, 120), "");
@@ -148,7 +152,7 @@
     ASSERT_TRUE(r.journal);
     EXPECT_FALSE(r.damage);
     EXPECT_EQ(r.journal->header, header());
-    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x");
+    EXPECT_EQ(r.journal->text, u"bcXY\r\n\r\n\xD83D日本語\0x"s);
 
     // No kind of base reads as the other.
     EXPECT_FALSE(readJournalFileBase(journalBaseContent(header(), base)));
@@ -163,6 +167,118 @@
         EXPECT_FALSE(readJournalFileBase(bytes.substr(0, at))) << "cut at " << at;
     }
     EXPECT_FALSE(readJournalFileBase(bytes + '\0'));
+}
+
+namespace {
+
+const std::u16string afterFirstEdit = u"abcXY\r\n日本語\0x"s; // edits[0] made on the base
+
+// The journal reads undamaged and gives `text` after `editCount` edits.
+void expectWhole(const JournalRecovery &r, const std::u16string &text, std::size_t editCount)
+{
+    ASSERT_TRUE(r.journal);
+    EXPECT_FALSE(r.damage);
+    EXPECT_EQ(r.journal->header, header());
+    EXPECT_EQ(r.journal->text, text);
+    EXPECT_EQ(r.journal->editCount, editCount);
+}
+
+} // namespace
+
+// A NUL in the text is a code unit like any other, though the journal's
+// fields end at one and a power loss leaves zeros: it comes back wherever
+// it stands, from the base, from an edit and from a step.
+struct NulCase {
+    const char *name;
+    std::u16string text;
+};
+
+class JournalNulText : public testing::TestWithParam<NulCase> {};
+
+TEST_P(JournalNulText, ComesBackFromTheBase)
+{
+    const std::u16string &text = GetParam().text;
+    ASSERT_NE(text.find(u'\0'), std::u16string::npos);
+    std::string pieces;
+    writeJournalBase(header(), TextTree::fromText(text), [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, journalBaseContent(header(), text));
+
+    expectWhole(recoverJournal(pieces, ""), text, 0);
+    expectWhole(recoverJournal(header(), TextTree::fromText(text), ""), text, 0);
+}
+
+TEST_P(JournalNulText, ComesBackFromEdits)
+{
+    const std::u16string &text = GetParam().text;
+    const std::string baseBytes = journalBaseContent(header(), base);
+    const std::string log = logOf({{1000, 3, 2, text}, {2000, 3 + text.size(), 0, u"!"}});
+    std::u16string expected = base;
+    expected.replace(3, 2, text);
+    expected.insert(3 + text.size(), u"!");
+    expectWhole(recoverJournal(baseBytes, log), expected, 2);
+    expectWhole(recoverJournal(baseBytes, log + std::string(4096, '\0')), expected, 2);
+
+    // Taken out again, it leaves what stood around it.
+    const std::string removal = journalEditRecord({3000, 3, text.size(), u""});
+    expectWhole(recoverJournal(baseBytes, log + removal), u"abc!日本語\0x"s, 3);
+}
+
+TEST_P(JournalNulText, ComesBackFromAStep)
+{
+    const std::u16string &text = GetParam().text;
+    JournalStepRecord step(1000, 3);
+    step.add(0, 0, text);
+    step.add(text.size(), 1, text);
+    step.add(2 * text.size(), 0, u"!");
+    std::u16string expected = base;
+    expected.replace(0, 1, text + text + u"!");
+    expectWhole(recoverJournal(journalBaseContent(header(), base), step.finish()), expected, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalNulText,
+    testing::Values(NulCase{"alone", u"\0"s},
+                    NulCase{"at_the_start", u"\0abc"s},
+                    NulCase{"at_the_end", u"abc\0"s},
+                    NulCase{"inside_a_break", u"a\r\0\nb"s},
+                    NulCase{"around_digits", u"a\0" u"17\0" u"42\0"s}, // like the journal's own fields
+                    NulCase{"longer_than_a_leaf", std::u16string(5000, u'\0')}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Journal, ARecordOfNulsCutAnywhereLeavesTheTextBeforeIt)
+{
+    const std::u16string nuls(8, u'\0');
+    JournalStepRecord step(2000, 2);
+    step.add(0, 0, nuls);
+    step.add(12, 1, nuls);
+    const std::string baseBytes = journalBaseContent(header(), base);
+    const std::string first = journalEditRecord(edits[0]);
+    for (const std::string &record : {journalEditRecord({2000, 4, 0, nuls}), step.finish()}) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectWhole(recoverJournal(baseBytes, first + record.substr(0, cut)), afterFirstEdit, 1);
+        }
+    }
+}
+
+TEST(Journal, AFlippedNulIsToldAsDamage)
+{
+    const std::u16string nuls(8, u'\0');
+    // Well into the zeros: the first of them may end the field before the text.
+    const auto flippedNul = [](const std::string &bytes) {
+        return flipped(bytes, bytes.find(std::string(8, '\0')) + 4);
+    };
+    const JournalRecovery badBase = recoverJournal(flippedNul(journalBaseContent(header(), nuls)), "");
+    EXPECT_FALSE(badBase.journal);
+    EXPECT_EQ(badBase.damage, JournalDamage::BadBase);
+
+    const std::string record = journalEditRecord({2000, 4, 0, nuls});
+    const JournalRecovery r = recoverJournal(journalBaseContent(header(), base),
+                                             journalEditRecord(edits[0]) + flippedNul(record));
+    ASSERT_TRUE(r.journal);
+    EXPECT_EQ(r.journal->text, afterFirstEdit);
+    EXPECT_EQ(r.journal->editCount, 1u);
+    EXPECT_EQ(r.damage, JournalDamage::BadEdit);
 }
 
 struct DamageCase {
